The fault tests cover a pretended free space, a kill behind a chosen rename and a power cut made by hand. They should also cover a full disk, a failing rename, open or sync, and a run that is killed by a byte count or a step count while the power-cut mode is on. A synced overwrite inside an old file should survive a cut, and a rename to a name that does not match should not count towards the kill. The power-cut tests should also notice when their own writes or closes fail, because otherwise a wrong result is hard to trace.

The opening comment names what these tests exercise: a pretended free space, a kill behind a chosen rename, and a power cut. The seam documents more than that in `platform/faults.h`. Error handling elsewhere in the program probably relies on faults such as `full@N`, `fill@N`, `rename=TEXT` and `open=TEXT`. If one of them quietly stopped working, a test that uses it would exercise the ordinary path and might still pass. So I want the behaviour of these faults pinned here, next to the seam's other tests.

The second need is in the power-cut mode. The header says that with `power=DIR` the kills of `kill@N` and `step@K` are themselves power cuts. The cases around my changes make the cut by calling `plat_power_cut` in the test process. That checks the journal, but not that a dying process applies it before it goes. A killed run is the situation the mode exists for, so it deserves cases of its own.

The third weakness is in the `put` helper of the fixture. It drops the count that `pf_write` returns and the result of `pf_close`. Suppose a write of three bytes stored only two: `put` would say nothing, and the mismatch would appear later as odd file contents after the cut. In the unsynced cases it might not appear at all, because the cut discards those bytes anyway. Comparing the count with `bytes.size()` and expecting 0 from the close makes the failure show where it happens.

For the disk faults I need a helper that reports failure instead of expecting success, so `put` does not fit. `write_arrives` opens the file, writes and closes it, and returns whether everything arrived. The platform calls may buffer, so a refused write can show in the count from `pf_write` or only in the result of `pf_close`. The helper combines both results, and it calls `pf_close` first in the return expression so that the file is closed even after a short write. I do not check `errno` here, because which of the two calls reports the failure is a detail of buffering.

The difference between `full` and `fill` is easiest to see with one old file holding "01234567". Under `full@4` the first four bytes go to a new file and succeed. Writing "XY" over the start of the old file then fails, and the old file still reads "01234567". Under `fill@4`, after four fresh bytes, the same overwrite succeeds and gives "XY234567", while a single byte for a new file is refused and leaves that file empty. `set_faults` starts the counts afresh, so the bytes written in the first half do not eat into the second.

For the failing rename and open I use two files whose contents are their own names. With `rename=.kept,open=.old`, renaming `a.old` to `a.kept` must return -1 with `EIO`, and opening `a.old` must return `nullptr` with `EACCES`. I open with "wb" on purpose: if the fault were applied only after a real open, the old file would already be empty, and the contents check would show it. A rename from `a.kept` to `b` must still succeed, because the documented rule looks at the target name and not at the source.

The `killrename` case has a small gap of the same kind. Its child process renames only to names that end in ".done", so a seam that counted every rename would pass as well. I let the child first rename `other` to `moved`. With correct matching the count of 2 is still reached at `b`. If all renames counted, the process would die behind the rename of `a`, and the existing check for `b.done` would fail.

The case for old files has an unsynced overwrite in place, but no synced one. Appends and overwrites take different forms in the journal: an appended file can be described by a length, while an overwritten one needs a copy of its bytes. So I add `in_place_synced`. It starts as "0123456789", gets "XY" with a sync, and then gets "Z" without one. Just before the cut it reads "ZY23456789", and after the cut it must read "XY23456789". Getting "0123456789" back would mean the sync was ignored, and keeping the "Z" would mean the unsynced write was kept.

To combine the power-cut mode with another fault, the fixture needs to set both in one list, since `set_faults` replaces the whole variable. A small `add_fault` member builds "power=" plus the journal directory, a comma and the further fault. I prefer that to repeating the string in three tests, where forgetting the power part would silently turn a power cut into a plain kill. It must be called before the first file change of a test, because the counts restart there.

A failed sync must not count as a sync. With `sync=log` in force, a file holding "0123" gets "45" appended, and `pf_sync` must return -1 with `EIO`. After the cut the file must read "0123" again. This pins the return value and the journal's view together, which matters because a program that sees the error has to assume that the bytes are lost.

For the byte count I use a child process that appends "4567" to "0123" with a sync and then "89" without one, under `kill@5`. The first append brings the total to 4, and the second takes it past 5, so the process dies during the second append. I choose 5 rather than 6 so that the limit lies inside the write and the test does not hinge on its last byte. The parent then reads the file directly and expects "01234567". It does not call `plat_power_cut`, because that would hide a seam that killed the process without making the cut.

For the step count the child writes and syncs `new`, syncs the directory, renames `new` over `old`, syncs the directory again and removes `gone`. By the documented counting these are six steps: write, sync, directory sync, rename, directory sync and removal. With `step@6` the process dies right behind the removal. The rename was followed by a directory sync, so `old` must read "fresh" and `new` must be missing. The removal was not, so `gone` must be back with its text. One run therefore shows both a change that lasts and one that is undone.

Both kill cases use `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` and end the child with `std::exit(0)`, as the `killrename` case does. If the fault never fires, the normal exit fails the expectation instead of letting the test pass. I give each child its own test, because the seam asks for an empty journal directory and the fixture makes a fresh one each time. Running both in one test would start the second child on the journal of the first.

Only `<cerrno>` is needed as a further include, for the error numbers. The opening comment has to name the further faults, and it must also say that the seam itself makes the cut when a kill stops a run, since `plat_power_cut` is then no longer the only way files are put back. The platform code needs no change: every expected value follows from the documented behaviour of the faults and the journal, so a failure here would point to the seam.

@@ -1,9 +1,10 @@
 /*
  * Exercises the faults that tests can switch on through an environment variable: a pretended free
- * space, a kill behind a chosen rename, and a power cut. In the power-cut tests the fixture names
- * a journal directory, file changes then go through the platform calls, and plat_power_cut puts
- * back what was not synced. File bytes and directory entries need separate syncs, so the order of
- * writes, renames and syncs decides what each test finds.
+ * space, a full disk, a rename, an open or a sync that fails, a kill behind a chosen rename, and a
+ * power cut. In the power-cut tests the fixture names a journal directory, and file changes then go
+ * through the platform calls. What was not synced is put back by plat_power_cut, or by the seam
+ * itself when a kill stops the run. File bytes and directory entries need separate syncs, so the
+ * order of writes, renames and syncs decides what each test finds.
  */
 #include "platform/faults.h"
 #include "platform/file.h"
@@ -13,11 +14,21 @@
 #include "tests/support/faults.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes through the platform calls and tells whether every byte arrived. Bytes may be held back
+// until the close, so a write that fails can show in either result.
+bool write_arrives(const std::string& path, const char* mode, const std::string& bytes) {
+    PFILE* f = pf_open(path.c_str(), mode);
+    if (!f) return false;
+    bool taken = pf_write(bytes.data(), bytes.size(), f) == bytes.size();
+    return pf_close(f) == 0 && taken;
+}
 
 // The seam reads the variable once; the services that ask on every write
 // and allocation must not look it up again each time.
@@ -42,6 +53,9 @@
         // With a count of 2 the process dies behind the rename of b, so b.done exists and c keeps
         // its name.
         set_faults("killrename=.done@2");
+        // A rename to a name that does not match is not counted.
+        write_file(dir / "other", "other");
+        plat_rename((dir / "other").c_str(), (dir / "moved").c_str());
         for (const char* name : {"a", "b", "c"})
             plat_rename((dir / name).c_str(), (dir / name).append(".done").c_str());
         // Reached if the kill did not happen; the normal exit then fails the expectation of a
@@ -54,6 +68,40 @@
     EXPECT_TRUE(file_exists(dir / "c"));
 }
 
+// Behind the first N bytes full fails any write, fill only what makes a file longer.
+TEST(FaultSeam, full_stops_every_write_and_fill_only_growth) {
+    TempDir dir;
+    write_file(dir / "old", "01234567");
+    set_faults("full@4");
+    EXPECT_TRUE(write_arrives(dir / "first", "wb", "abcd"));
+    EXPECT_FALSE(write_arrives(dir / "old", "r+b", "XY"));
+    EXPECT_EQ(read_file(dir / "old"), "01234567");
+    // The count starts afresh, so four more bytes fit before the disk is full.
+    set_faults("fill@4");
+    EXPECT_TRUE(write_arrives(dir / "second", "wb", "abcd"));
+    EXPECT_TRUE(write_arrives(dir / "old", "r+b", "XY"));
+    EXPECT_FALSE(write_arrives(dir / "third", "wb", "Z"));
+    set_faults(nullptr);
+    EXPECT_EQ(read_file(dir / "old"), "XY234567");
+    EXPECT_EQ(read_file(dir / "third"), "");
+}
+
+TEST(FaultSeam, a_failed_rename_or_open_leaves_the_files_as_they_were) {
+    TempDir dir;
+    for (const char* name : {"a.old", "a.kept"}) write_file(dir / name, name);
+    set_faults("rename=.kept,open=.old");
+    EXPECT_EQ(plat_rename((dir / "a.old").c_str(), (dir / "a.kept").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    // "wb" would empty the file if the open got through to it.
+    EXPECT_EQ(pf_open((dir / "a.old").c_str(), "wb"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    // Only the target of a rename is matched, not its source.
+    EXPECT_EQ(plat_rename((dir / "a.kept").c_str(), (dir / "b").c_str()), 0);
+    set_faults(nullptr);
+    EXPECT_EQ(read_file(dir / "a.old"), "a.old");
+    EXPECT_EQ(read_file(dir / "b"), "a.kept");
+}
+
 } // namespace
 
 namespace {
@@ -69,17 +117,21 @@
     }
     ~PowerCut() override { set_faults(nullptr); }
 
+    // Switches on a further fault beside the power-cut mode, before the test's first file change.
+    void add_fault(const std::string& fault) {
+        set_faults(("power=" + journal + "," + fault).c_str());
+    }
     std::string path(const std::string& name) const { return dir / name; }
     // Writes through the platform calls, unlike write_file, whose text comes back after a cut
     // without a sync. The sync has to come before the close, while the file is still open.
     void put(const std::string& name, const char* mode, const std::string& bytes, bool sync) {
         PFILE* f = pf_open(path(name).c_str(), mode);
         ASSERT_NE(f, nullptr);
-        pf_write(bytes.data(), bytes.size(), f);
+        EXPECT_EQ(pf_write(bytes.data(), bytes.size(), f), bytes.size());
         if (sync) {
             EXPECT_EQ(pf_sync(f), 0);
         }
-        pf_close(f);
+        EXPECT_EQ(pf_close(f), 0);
     }
     void sync_dir() { EXPECT_EQ(plat_sync_dir_of(path("x").c_str()), 0); }
     // Makes the cut as well as reading the file, so it is called once and further files are then
@@ -107,13 +159,17 @@
 }
 
 TEST_F(PowerCut, an_old_file_keeps_what_was_synced_of_it) {
-    for (const char* name : {"appended", "appended_synced", "in_place", "cut", "anew"})
+    for (const char* name :
+         {"appended", "appended_synced", "in_place", "in_place_synced", "cut", "anew"})
         write_file(path(name), "0123456789");
     put("appended", "ab", "ABC", false);
     put("appended_synced", "ab", "ABC", true);
     // Comes after the sync of "ABC", so the cut takes back "DEF" alone and leaves 13 bytes.
     put("appended_synced", "ab", "DEF", false);
     put("in_place", "r+b", "XY", false);
+    // The cut takes back the "Z" alone, so the synced "XY" stands at the start again.
+    put("in_place_synced", "r+b", "XY", true);
+    put("in_place_synced", "r+b", "Z", false);
     // Opening with "wb" empties the old file; the cut undoes that along with the new bytes.
     put("anew", "wb", "new", false);
     EXPECT_EQ(plat_truncate(path("cut").c_str(), 3), 0);
@@ -121,6 +177,7 @@
     EXPECT_EQ(read_file(path("appended")), "0123456789");
     EXPECT_EQ(read_file(path("appended_synced")), "0123456789ABC");
     EXPECT_EQ(read_file(path("in_place")), "0123456789");
+    EXPECT_EQ(read_file(path("in_place_synced")), "XY23456789");
     EXPECT_EQ(read_file(path("cut")), "0123456789");
     EXPECT_EQ(read_file(path("anew")), "0123456789");
 }
@@ -150,4 +207,46 @@
     EXPECT_FALSE(file_exists(path("gone2")));
 }
 
+TEST_F(PowerCut, a_failed_sync_puts_nothing_on_the_disk) {
+    write_file(path("log"), "0123");
+    add_fault("sync=log");
+    PFILE* f = pf_open(path("log").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pf_write("45", 2, f), 2u);
+    EXPECT_EQ(pf_sync(f), -1);
+    EXPECT_EQ(errno, EIO);
+    pf_close(f);
+    EXPECT_EQ(after_the_cut("log"), "0123");
+}
+
+// In the next two tests the dying process makes the cut itself, so plat_power_cut is not called.
+TEST_F(PowerCut, a_kill_within_a_write_keeps_the_append_synced_before_it) {
+    write_file(path("log"), "0123");
+    auto append_twice = [&] {
+        add_fault("kill@5");
+        put("log", "ab", "4567", true);
+        put("log", "ab", "89", false);
+        std::exit(0);
+    };
+    EXPECT_EXIT(append_twice(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(read_file(path("log")), "01234567");
+}
+
+TEST_F(PowerCut, a_kill_behind_a_step_undoes_what_no_directory_sync_followed) {
+    for (const char* name : {"old", "gone"}) write_file(path(name), name);
+    auto replace_and_remove = [&] {
+        add_fault("step@6");
+        put("new", "wb", "fresh", true); // steps 1 and 2: the write and its sync
+        sync_dir();
+        plat_rename(path("new").c_str(), path("old").c_str()); // step 4
+        sync_dir();
+        plat_remove(path("gone").c_str()); // step 6
+        std::exit(0);
+    };
+    EXPECT_EXIT(replace_and_remove(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(read_file(path("old")), "fresh");
+    EXPECT_FALSE(file_exists(path("new")));
+    EXPECT_EQ(read_file(path("gone")), "gone");
+}
+
 } // namespace
